In the main window's menu command table, seven actions are reachable under two keys each, such as "Contacts" and "srContacts" or "SaveToPC" and "RCC_SaveToPC". Each of these actions is written out in full in both rows. Nothing ties the two copies together, so someone can change what one menu item does and leave its twin doing the old thing. Each shared action should be stated in one place that both of its rows rely on. The keys, the order of the rows and what every menu item does must stay exactly as they are today.

MenuCommands builds a static list in which each row pairs a key with a captureless lambda taking the window. Seven of the actions appear under two keys, and in each case the second row repeats the whole lambda. The comment above the function mentions two of these pairs, "Contacts" with "srContacts" and "Delete" with "RCC_DelCall". The same holds for "Properties" with "stProporties", "ON" with "stOpenLine", "Exit" with "stExit", "Edit" with "RCC_CreateEditContact", and "SaveToPC" with "RCC_SaveToPC".

The cause of the problem is that the sharing exists only in prose and in matching text. If the main toolbar's buttons were renumbered, the 4 would have to be corrected in both the "Contacts" and the "srContacts" rows, and the compiler would accept a table in which only one was corrected. The save rows are the longest case: both spell out the same SaveSelectedCall call with the grid, the window and the services, so a change to those arguments has to be made twice.

I want each shared action to be a named local lambda, declared just before the static list, with both rows referring to it by name. The file already gives keys to captureless lambdas, and MenuCommand::run is a plain function pointer, so a named captureless lambda converts to it in the same way as the inline ones do. The list stores the resulting function pointers rather than the lambda objects, so it does not matter that the locals go out of scope when the function returns while the static list lives on.

Keeping these lambdas inside MenuCommands matters for access. SwitchLine, ExitWithNote, EditCallContact and m_state are private members of frmMain, so free functions in the unnamed namespace could not use them. New private members would need a change to the class declaration, which is too much for a tidy-up of one table. I also considered letting one row carry several keys, but that would change the MenuCommand struct and the code that searches it. Separate rows keep the table easy to scan for a key.

Actions used by a single row stay inline, because naming them would only move them away from their key. The "OFF" row needs particular care. It sits directly below the two rows that turn the line on, and its comment says that only the menu's OFF is remembered for the service's next start. It is therefore not a plain counterpart of the line-on action, and I leave it as it is rather than folding it into anything shared.

Two inputs show that behaviour does not move. For the key "srContacts", the present row calls cToolbar1_ButtonClick(4). Under the new table the row holds pressContacts, whose body is that same call with 4, and the "Contacts" row holds pressContacts too. For "RCC_SaveToPC", the present row calls SaveSelectedCall(*w.vbalGrid1, &w, w.m_state.services), and the new row reaches the identical call through saveCall. The difference is that each of these bodies now exists once, so correcting it corrects both keys.

The keys, including the odd spelling "stProporties", have to stay character for character, because they are compared exactly with the keys of the menu items. The rows also keep their order, since the first matching row is the one that runs. The comment above the function has to change with the code: it should say where a shared action is named and how its rows take it, with the contacts pair as the example. The named lambdas are set up again on each call of MenuCommands, but they capture nothing, so that costs practically nothing, and the list itself is still built once.

A test should pin down the pairs rather than the names of the lambdas, which are local. Triggering both keys of a pair on equal windows should have the same effect: "Delete" and "RCC_DelCall" both press folder button 3, for example, and "Edit" and "RCC_CreateEditContact" both open the same contact request for the same selected call. It is also worth checking that "OFF" still writes its setting while "ON" does not. All of these checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -39,26 +39,37 @@
 } // namespace
 
 // The table is built once, on the first call, and the same list is returned for the program's
-// life. Several keys share one action: "Contacts" and "srContacts" both press main toolbar button
-// 4, and "Delete" and "RCC_DelCall" both press folder button 3.
+// life. An action that two keys share is named once above the table, and both rows take it by that
+// name: "Contacts" and "srContacts" both take pressContacts, which presses main toolbar button 4.
 const QList<frmMain::MenuCommand>& frmMain::MenuCommands()
 {
+    // The actions that two keys share.
+    const auto pressContacts = [](frmMain& w) { w.cToolbar1_ButtonClick(4); };
+    const auto pressProperties = [](frmMain& w) { w.cToolbar1_ButtonClick(6); };
+    const auto pressDelete = [](frmMain& w) { w.cToolbar2_ButtonClick(3); };
+    const auto openLine = [](frmMain& w) { w.SwitchLine(LineOn); };
+    const auto exitProgram = [](frmMain& w) { w.ExitWithNote(); };
+    const auto editContact = [](frmMain& w) { w.EditCallContact(); };
+    const auto saveCall = [](frmMain& w) {
+        SaveSelectedCall(*w.vbalGrid1, &w, w.m_state.services);
+    };
+
     static const QList<MenuCommand> commands = {
         // The main toolbar's buttons.
         {u"Events", [](frmMain& w) { w.cToolbar1_ButtonClick(1); }},
         {u"Notice", [](frmMain& w) { w.cToolbar1_ButtonClick(2); }},
         {u"Access", [](frmMain& w) { w.cToolbar1_ButtonClick(3); }},
-        {u"Contacts", [](frmMain& w) { w.cToolbar1_ButtonClick(4); }},
-        {u"srContacts", [](frmMain& w) { w.cToolbar1_ButtonClick(4); }},
-        {u"Properties", [](frmMain& w) { w.cToolbar1_ButtonClick(6); }},
-        {u"stProporties", [](frmMain& w) { w.cToolbar1_ButtonClick(6); }},
+        {u"Contacts", pressContacts},
+        {u"srContacts", pressContacts},
+        {u"Properties", pressProperties},
+        {u"stProporties", pressProperties},
         {u"Journal", [](frmMain& w) { w.cToolbar1_ButtonClick(7); }},
         // The folder toolbar's buttons.
         {u"Last", [](frmMain& w) { w.cToolbar2_ButtonClick(0); }},
         {u"Today", [](frmMain& w) { w.cToolbar2_ButtonClick(1); }},
         {u"Log", [](frmMain& w) { w.cToolbar2_ButtonClick(2); }},
-        {u"Delete", [](frmMain& w) { w.cToolbar2_ButtonClick(3); }},
-        {u"RCC_DelCall", [](frmMain& w) { w.cToolbar2_ButtonClick(3); }},
+        {u"Delete", pressDelete},
+        {u"RCC_DelCall", pressDelete},
         // Windows of their own.
         {u"Dialer", [](frmMain& w) { w.OpenWindow(QStringLiteral("frmDialer")); }},
         {u"Search", [](frmMain& w) { w.OpenWindow(QStringLiteral("frmSearch")); }},
@@ -66,8 +77,8 @@
         {u"Translation", [](frmMain& w) { w.OpenWindow(QStringLiteral("frmTranser")); }},
         // The line. Only the menu's OFF is remembered for the service's next
         // start, whether or not it could be sent now.
-        {u"ON", [](frmMain& w) { w.SwitchLine(LineOn); }},
-        {u"stOpenLine", [](frmMain& w) { w.SwitchLine(LineOn); }},
+        {u"ON", openLine},
+        {u"stOpenLine", openLine},
         {u"OFF",
             [](frmMain& w) {
                 // Stored first: a service started now reads it.
@@ -83,8 +94,8 @@
         // The window itself.
         {u"stShow", [](frmMain& w) { w.ShowWindow(); }},
         {u"Hide", [](frmMain& w) { w.close(); }},
-        {u"Exit", [](frmMain& w) { w.ExitWithNote(); }},
-        {u"stExit", [](frmMain& w) { w.ExitWithNote(); }},
+        {u"Exit", exitProgram},
+        {u"stExit", exitProgram},
         // The call list.
         {u"BackMsg", [](frmMain& w) { w.MoveSelectedCall(-1); }},
         {u"NextMsg", [](frmMain& w) { w.MoveSelectedCall(1); }},
@@ -95,10 +106,10 @@
                 if (w.m_callsList)
                     w.m_callsList->vbalGrid1_DblClick();
             }},
-        {u"Edit", [](frmMain& w) { w.EditCallContact(); }},
-        {u"RCC_CreateEditContact", [](frmMain& w) { w.EditCallContact(); }},
-        {u"SaveToPC", [](frmMain& w) { SaveSelectedCall(*w.vbalGrid1, &w, w.m_state.services); }},
-        {u"RCC_SaveToPC", [](frmMain& w) { SaveSelectedCall(*w.vbalGrid1, &w, w.m_state.services); }},
+        {u"Edit", editContact},
+        {u"RCC_CreateEditContact", editContact},
+        {u"SaveToPC", saveCall},
+        {u"RCC_SaveToPC", saveCall},
         // The details pane.
         {u"rcErase",
             [](frmMain& w) {
